Both settings tests end with the same run of checks: the program exits in time, its exit code is 0, and the stored values are right. Have that ending stated once, so that the stored values cannot be compared before the program has exited.

Each of the two tests closes the dialog and then repeats three checks: `app.waitForExit(10000)`, `app.exitCode()` against 0, and `verifyStoredValuesWritten(app)`. The order matters, because the settings file is only worth reading once the process has ended. `verifyStoredValuesWritten` neither enforces nor mentions this. It opens the ini file at once, so a further test that forgot the wait could read the file too early and pass or fail by chance.

I move the wait and the exit code check into the helper, ahead of the `QSettings` read, and rename it `verifyExitedAndStored` so that the call says what it covers. A second helper that wraps the present one would also remove the repetition, but it would leave the unguarded version callable. The helper already runs its checks in a lambda through `passes()`, so `QVERIFY` and `QCOMPARE` can return early there just as they do in a test function. The parameter has to become a non-const reference, since `waitForExit` is not a const member of `AppUnderTest`.

The outcomes stay the same. If the program is still running after 10000 ms, today the `QVERIFY` in the test fails and the values are not read. With the new helper the same check fails inside the lambda, the lambda returns before `QSettings` is constructed, and the caller's `QVERIFY` receives false. If the program dies by a signal, `exitCode()` gives -1, and the comparison with 0 fails before the file is read, both now and afterwards. A clean exit with code 0 goes on to the value comparisons in both versions.

One visible difference is that a failed wait or a wrong exit code is now located in the helper instead of in the test body. That already applies to a wrong stored value, and the caller's own `QVERIFY` still stops the test. No new case is needed: closing by key or by the Ok button, and closing after the About rounds, all go through the shared ending.

@@ -103,11 +103,17 @@
            x.xdotool({"key", key});
 }
 
-bool verifyStoredValuesWritten(const AppUnderTest &app)
+// The common end of the tests, once the dialog has been told to close: the program exits cleanly
+// and leaves the values of storedIni behind.
+bool verifyExitedAndStored(AppUnderTest &app)
 {
     // A failing QCOMPARE leaves its function with a plain return, which a bool function cannot
     // have, so the checks sit in a lambda.
     return passes([&] {
+        // The file counts only after the exit, so a failure here returns before it is read.
+        QVERIFY(app.waitForExit(10000));
+        QCOMPARE(app.exitCode(), 0);
+
         // Compares values instead of bytes, since saving may lay the file out differently.
         QSettings ini(app.iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("Contour").toString(), QStringLiteral("false"));
@@ -178,9 +184,7 @@
     } else {
         QVERIFY(pressKey(x, dialog, closeBy));
     }
-    QVERIFY(app.waitForExit(10000));
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY(verifyStoredValuesWritten(app));
+    QVERIFY(verifyExitedAndStored(app));
 }
 
 void TestSettingsE2E::aboutOpensAndClosesOverDialog()
@@ -216,9 +220,7 @@
     }
 
     QVERIFY(pressKey(x, dialog, QStringLiteral("Escape")));
-    QVERIFY(app.waitForExit(10000));
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY(verifyStoredValuesWritten(app));
+    QVERIFY(verifyExitedAndStored(app));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsE2E)
